wire_gate_bench does not look at the --out folder before it starts measuring, so a missing folder or a path that cannot be one goes unnoticed at start-up and can cost a long run's results. Make a missing folder up front, and stop with exit status 1 before the window opens when that fails.

main goes straight from parse to open_bench_window, so nothing at this point asks whether the path in o.out can take the result files. The files come from write_csv, which returns false when it cannot write one of them, and it needs the finished report. A mistyped or missing folder therefore probably shows up only after the measurements are done, when the figures exist only in the printed table.

I make the folder between parse and open_bench_window. Refusing a missing folder there would also save the run, but it would leave the user to create the folder and start again, although the intent of --out is clear. std::filesystem::create_directories handles missing parents as well, and it reports no error for a folder that already exists, so a repeated run into the same place goes on as before. I use the overload with std::error_code, because a bad path should give one line on stderr and status 1, like the program's other failures, and not an uncaught exception. I do not send it through usage, since the command line itself is well formed.

With --out results/today and no results folder, main currently opens the window with neither folder made. With the new check, both folders exist before the window opens. With --out notes.txt, where notes.txt is a regular file, main currently opens the window all the same. The new check prints "wire_gate_bench: cannot make the folder notes.txt: " followed by the system's reason, and returns 1.

A run with --profile-frames measures nothing, so I skip the step when o.profile_frames is above 0, and such a run leaves no empty folder behind. An existing folder without write permission still passes, because create_directories has nothing to do there, so write_csv's own result remains necessary. If the window fails to open, a newly made folder stays behind empty, which is harmless. A test should pin down the nested missing folder, the existing folder and the regular file, the last with exit status 1 and no window.

@@ -11,7 +11,9 @@
 // intervals 50, 20, 10 and 5; the lattice sizes of bounding 1000 at intervals
 // 50, 20, 10, 5, 2 and 1 in the default mode (--lattice MODE:BOUNDING:INTERVAL,
 // repeated, measures those instead). --out writes the CSV files there
-// (and with --dump the lattice pixels of scene and floor per mode as PPM). The scene's
+// (and with --dump the lattice pixels of scene and floor per mode as PPM); a
+// missing folder is made, with its parents, before the window opens, and a
+// path where none can be made ends the run there. The scene's
 // own diagnostic lines are suppressed; the exit status is 0 when every
 // target is met, 3 when one is missed, 1 on failure.
 //
@@ -42,10 +44,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -178,10 +182,22 @@
     return h.str();
 }
 
+// Makes the folder for the result files, its parents included, unless it is
+// there already; false (and a line on stderr) when it cannot be made.
+bool make_out_folder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "wire_gate_bench: cannot make the folder " << folder << ": " << error.message() << std::endl;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const options_t o = parse(argc, argv);
+    // Before the measurements, not after them; a profiled run writes no files.
+    if (o.profile_frames == 0 && !o.out.empty() && !make_out_folder(o.out)) return 1;
     const window_size_t size = open_bench_window(&argc, argv, kWidth, kHeight, 10.0);
     if (size.width <= 0 || size.height <= 0) {
         std::cerr << "wire_gate_bench: the window was never given a size" << std::endl;
